The chip palette tests mostly check hand-picked ids, cells and drags, so a mistake between those samples could pass unnoticed. The row count of each palette page is never checked directly, and autotile variants are only tested for the first terrain block. The comment on pick forms is also wrong for animated tiles, whose palette cell holds a different id. Please cover all lower-layer ids that have a palette index, the cells bordering each page, all twelve terrain blocks, and drags from any anchor on pages 0 and 1, and correct that comment. Existing checks must stay.

The palette functions are small pieces of arithmetic over several id ranges, and such arithmetic usually breaks at a range boundary or in a block that nobody sampled. The present tests are mostly tables of chosen values. Those tables are readable and worth keeping, but a table only proves its own rows. I want to add relations that hold across the whole lower layer, plus a few literal rows at the boundaries.

The clearest gap is in the terrain autotiles. The loop at the top of `IdsToCells` runs from 4001 to 4048, which is the first block only. There are twelve terrain blocks of 50 ids, starting at 4000 and ending at 4599. A function that treated only the first block specially would pass this loop. With the new nested loop, `base` steps from 4000 to 4550, and the inner loop checks variants 1 to 48 of each block. For example, 4075 is not touched by the present loop, while the new one expects `none` for it.

I keep the inner loop starting at `base + 1`, because the present loop also starts one past the base. The upper limit becomes `base + PaletteFormVariant`, which excludes the id ending in 49. For the first block this gives exactly 4001 to 4048 again, so no existing check is lost.

The second problem is the comment above `PickAndLiftForms`. It says that `ChipPaletteForm` gives the id that a picked tile's palette cell holds. For water, terrain and plain chips that is right. For an animated tile it is not: 3075 gives 3099, as the same comment says, whereas palette cell (4, 0) stands for 3050, since animated entries start at 3000 and go up in steps of 50. A reader who trusted the comment would expect the cell and the form to be interchangeable.

Changing the function to match the comment would be the wrong direction. The declared behaviour of `ChipPaletteForm` covers animated ids with the ending 49, and the table already pins 3075 to 3099. So the comment has to give way. I reword it to say that the form selects the tile's cell, and I name the animated exception with its value. The test that follows then states the exception in code, so the comment has something behind it.

That new test, `PickSelectsItsCell`, expresses what matters to a user who picks a tile from the map. The form returned by `ChipPaletteForm` must lead to the cell at the tile's own palette index. For 1234 the index is 1, the form is 1049 and the cell is (1, 0). For 3075 the index is 4, the form is 3099 and the cell is (4, 0), which itself holds 3050. The test also requires that `ChipBaseForm` stays within the same index, so 1200 still belongs to index 1 and 3050 to index 4.

Several of these checks need the same set of ids, so I put a small helper, `LowerLayerIds`, at the top of the anonymous namespace. It returns the ids from 0 to 2999, 3000 to 3149, 4000 to 4599 and 5000 to 5143. The alternative is to loop from 0 to 5143 directly, but that would include the ids between the ranges, such as 3150 to 3999. Those have no entry of their own in the palette, and I do not want a test to fix a meaning for them by accident.

In `IdsAndIndexes` the new loop sends each of these ids to its index and back. The result has to be the first id of the block, where a block is 1000 ids for water, 50 for animated and terrain tiles, and a single id for plain chips. So 2999 must come back as 2000, 4599 as 4550 and 5143 as 5143. The opposite direction is checked too, because each index from 0 to 161 must survive a trip through its first id. The two loops together catch an index that is skipped or shared, which a sample of rows can miss.

The page sizes deserve a direct check, since other loops can use `PaletteRows` as a bound. If it returned too small a number, such a loop would simply visit fewer cells and still pass. `PageEdges` therefore compares it with 27, 24, 24 and 0, and with 0 for the pages on either side of the valid range. It then walks the ring of cells around each page, where `PaletteCellToChipId` has to return -1. For a page without rows, the top and bottom lines of that ring are rows -1 and 0, so the loops need no special case.

For drags I add four literal rows and one test of general properties. The rows cover the limits that are easiest to get wrong. A drag of exactly five rows from (1, 10) to (1, 15) must give `{1, 10, 2, 16}`, which is six rows. An upward drag from the last cell (5, 26) to (0, 0) is cut at row 21 and gives `{0, 21, 6, 27}`. On page 1 a drag beyond the lower right corner must stop at row 24, and on the event page a cell off the page must still leave only the anchor.

I considered computing the expected rectangle inside the general test, but that would copy the clamping rule into the test and repeat any misunderstanding of it. `DragBounds` instead checks consequences of the rule. The selection contains its anchor, lies within the page and has at most six rows. When the cell is on the page and within five rows of the anchor, the selection also contains the cell, and dragging in the opposite direction gives the same rectangle.

That symmetry does not hold in general, which is why it sits behind a condition. Beyond five rows each direction keeps its own anchor, so the two rectangles differ. The event page is left out of this test as well, because it always keeps one cell and would fail the symmetry check; its behaviour is covered by the literal rows.

The cost is modest. The helper yields just under four thousand ids, and the drag loops make on the order of a hundred thousand cheap calls. The new code needs `<cstdlib>` for `std::abs` and `<vector>` for the helper, while `Bounds` and `Intersect` come with the geometry types that the palette header already uses. The failure messages print the id or the coordinates where the input would otherwise be unclear.

@@ -1,9 +1,23 @@
 // Tile ids against palette indexes and palette cells, over every id range.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "core/chip_palette.h"
 
 namespace {
+
+// Every id with an index on palette page 0: water, animated, terrain and plain chips.
+std::vector<int> LowerLayerIds() {
+  struct Range {
+    int first, end;
+  };
+  std::vector<int> ids;
+  for (const Range& r : {Range{0, 3000}, {3000, 3150}, {4000, 4600}, {5000, 5144}})
+    for (int id = r.first; id < r.end; ++id) ids.push_back(id);
+  return ids;
+}
 
 // Each row gives a range end: 0..999 is index 0, 3000..3149 spans indexes 3..5 in steps of 50,
 // 4000..4599 spans 6..17 likewise, and from 5000 each id has its own index from 18, so 5143 gives
@@ -30,6 +44,29 @@
   for (const Row& r :
        {Row{0, 0}, {2000, 2}, {3000, 3}, {3100, 5}, {4000, 6}, {4550, 17}, {5000, 18}, {5143, 161}})
     EXPECT_EQ(ChipIndexToId(r.index), r.id) << r.index;
+  // Each id leads to the first id of its block: 1000 water ids, 50 animated or terrain ids, or one
+  // plain chip. Each index comes back from its first id.
+  for (int id : LowerLayerIds()) {
+    const int size = id < AnimatedChipId ? 1000 : id < LowerChipId ? 50 : 1;
+    EXPECT_EQ(ChipIndexToId(ChipIdToIndex(id)), id / size * size) << id;
+  }
+  for (int index = 0; index < 162; ++index)
+    EXPECT_EQ(ChipIdToIndex(ChipIndexToId(index)), index);
+}
+
+// The ring of cells around a page stands for no tile, nor do the pages before 0 and after 3.
+TEST(ChipPalette, PageEdges) {
+  const int rows[] = {0, 27, 24, 24, 0, 0}; // pages -1..4
+  for (int page = -1; page <= PalettePageCount; ++page) {
+    const int bottom = rows[page + 1];
+    EXPECT_EQ(PaletteRows(page), bottom) << page;
+    for (int x = -1; x <= PaletteColumns; ++x)
+      for (int y : {-1, bottom})
+        EXPECT_EQ(PaletteCellToChipId(page, x, y), -1) << page << " " << x << " " << y;
+    for (int y = 0; y < bottom; ++y)
+      for (int x : {-1, PaletteColumns})
+        EXPECT_EQ(PaletteCellToChipId(page, x, y), -1) << page << " " << x << " " << y;
+  }
 }
 
 TEST(ChipPalette, CellsToIds) {
@@ -60,8 +97,10 @@
 
 TEST(ChipPalette, IdsToCells) {
   const TPoint none{-1, -1};
-  for (int id = 4001; id <= 4048; ++id)
-    EXPECT_EQ(ChipIdToPaletteCell(0, id), none) << id; // autotile variants have no cell
+  // Variants 1..48 have no cell in any of the twelve terrain blocks.
+  for (int base = AutoTileChipId; base < 4600; base += 50)
+    for (int id = base + 1; id < base + PaletteFormVariant; ++id)
+      EXPECT_EQ(ChipIdToPaletteCell(0, id), none) << id;
   // Every id below 3000 maps to its thousand's column in row 0, e.g. 1500 gives (1, 0).
   for (int id = 0; id < 3000; ++id)
     EXPECT_EQ(ChipIdToPaletteCell(0, id), (TPoint{id / 1000, 0})) << id;
@@ -109,13 +148,36 @@
        {Row{0, {2, 10}, {2, 20}, {2, 10, 3, 16}}, // at most six rows
         Row{0, {2, 10}, {9, 4}, {2, 5, 6, 11}}, Row{1, {3, 2}, {-4, -9}, {0, 0, 4, 3}},
         Row{0, {0, 25}, {0, 40}, {0, 25, 1, 27}},
+        Row{0, {1, 10}, {1, 15}, {1, 10, 2, 16}}, // five rows away is still within reach
+        Row{0, {5, 26}, {0, 0}, {0, 21, 6, 27}}, Row{1, {5, 20}, {9, 30}, {5, 20, 6, 24}},
+        Row{2, {0, 23}, {-3, 40}, {0, 23, 1, 24}},
         Row{2, {3, 2}, {5, 6}, {3, 2, 4, 3}}}) // the event page: one cell
     EXPECT_EQ(PaletteDragSelection(r.page, r.anchor, r.cell), r.selection) << r.page;
 }
 
-// ChipPaletteForm gives the id a picked tile's palette cell holds and ChipBaseForm the first id of
-// its block of 50: 1234 gives 1049 and 1200, 3075 gives 3099 and 3050, and plain and upper ids map
-// to themselves.
+// Any drag keeps its anchor, stays on the page and spans at most six rows. A cell within reach is
+// selected too, and the drag back from it selects the same block.
+TEST(ChipPalette, DragBounds) {
+  for (int page : {0, 1}) {
+    const TRect all = Bounds(0, 0, PaletteColumns, PaletteRows(page));
+    for (int i = 0; i < all.Right * all.Bottom; ++i)
+      for (int y = -2; y < all.Bottom + 2; ++y)
+        for (int x = -2; x < all.Right + 2; ++x) {
+          const TPoint anchor{i % PaletteColumns, i / PaletteColumns};
+          const TRect s = PaletteDragSelection(page, anchor, {x, y});
+          EXPECT_TRUE(s.Contains(anchor.X, anchor.Y)) << page << " " << i << " " << x << " " << y;
+          EXPECT_EQ(Intersect(s, all), s) << page << " " << i << " " << x << " " << y;
+          EXPECT_LE(s.Height(), 6) << page << " " << i << " " << x << " " << y;
+          if (!all.Contains(x, y) || std::abs(y - anchor.Y) > 5) continue;
+          EXPECT_TRUE(s.Contains(x, y)) << page << " " << i << " " << x << " " << y;
+          EXPECT_EQ(PaletteDragSelection(page, {x, y}, anchor), s) << page << " " << i;
+        }
+  }
+}
+
+// ChipPaletteForm gives the id that selects a picked tile's palette cell and ChipBaseForm the first
+// id of its block of 50: 1234 gives 1049 and 1200, 3075 gives 3099 and 3050, and plain and upper
+// ids map to themselves. An animated cell itself holds the first id, so 3050 for 3075.
 TEST(ChipPalette, PickAndLiftForms) {
   struct Row {
     int id, palette, base;
@@ -125,10 +187,25 @@
                        {49, 49, 0},
                        {3075, 3099, 3050},
                        {5010, 5010, 5010},
+                       {2999, 2049, 2950},
+                       {3000, 3049, 3000},
+                       {4599, 4599, 4550},
                        {10003, 10003, 10003}})
     EXPECT_EQ(std::make_pair(ChipPaletteForm(r.id), ChipBaseForm(r.id)),
               std::make_pair(r.palette, r.base))
         << r.id;
 }
 
+// A pick selects the cell at the tile's own index, and a lifted block's base keeps that index.
+TEST(ChipPalette, PickSelectsItsCell) {
+  for (int id : LowerLayerIds()) {
+    const int index = ChipIdToIndex(id), form = ChipPaletteForm(id), base = ChipBaseForm(id);
+    const TPoint cell{index % PaletteColumns, index / PaletteColumns};
+    EXPECT_EQ(ChipIdToPaletteCell(0, form), cell) << id;
+    EXPECT_EQ(ChipIdToIndex(base), index) << id;
+    const bool animated = id >= AnimatedChipId && id < AutoTileChipId;
+    EXPECT_EQ(PaletteCellToChipId(0, cell.X, cell.Y), animated ? base : form) << id;
+  }
+}
+
 } // namespace
